Let content that is already on the device be used without a connection. Today, when the content catalogue can't be fetched over the network, the operations waiting for it fail, even if an earlier session fetched that same catalogue and the bundles are already in the cache. When the connection fails, the catalogue last fetched from that URL should be used instead, with a warning in the log. A later request should try the network again, so that a session that comes back online gets the current catalogue. HTTP error answers, unparsable catalogues and file:// catalogues should keep failing as they do now.

The catalogue is the one thing that each session has to fetch again. pumpCatalogue() takes the finished transfer, and if it isn't ok() it sets state_ to Failed, builds catalogueError_ and logs it. It makes no difference between a server that answered with an error and a device that has no connection. The body of a successful fetch is parsed into data_, which lives in memory, and the bytes are gone when the local transfer pointer goes out of scope.

That doesn't fit well with the rest of the design. Bundles are kept on disk precisely so that they needn't be downloaded twice, and the game asks for sizes and downloads before it opens its scenes. Each of those requests needs the catalogue first. A player who downloaded everything yesterday and is on a train today gets an error, although the only missing piece is a small JSON document that the device already had.

What I want is to keep the text of the last catalogue that parsed and to read it back when the transport fails. I keep the raw text rather than a serialised form of CatalogueData, because parseCatalogue() already reads the text. A format of my own would need a writer, a reader and a version number for no gain.

The copy goes into a catalogues folder under cacheFolder_, named by the SHA-256 of the URL. Tying it to the URL matters because setLoadPath() can point the game at another server, and a catalogue from one server must not stand in for that of another. Hashing also turns any URL into a safe file name of fixed length. A single catalogue.json in the cache folder would be simpler, but it would mix up servers as soon as somebody switched between two of them.

Transfer tells the two kinds of failure apart: networkError() covers no connection, a reset, a truncated body and a timeout, while httpError() covers a status of 400 or more. I fall back only on networkError(). A 404 is an answer from the server, and hiding it behind an old catalogue would conceal a broken deployment. The same reasoning applies to a body that arrives but doesn't parse, so that branch keeps its error and its Failed state.

I leave file:// URLs out entirely. Such a catalogue is on the disk already, so a second copy gains nothing, and a file that someone deleted isn't a lost connection. storedCataloguePath() returns an empty path for them, and both the fallback and the storing check for that. Runs on local content therefore write no new files.

The harder question is what happens after the fallback. If the state simply stayed Ready, a session that started offline would keep the old catalogue until it ended or until the load path changed, even once the network was back. addJob() already has the right pattern, since a new request after a Failed fetch puts the state back to NotLoaded. I extend that to a catalogue that came from the stored copy.

For this I need to know that data_ is a stand-in. I don't want to change the class declaration, and catalogueError_ can carry the information: after a fallback it holds the reason why the fetch failed, and after a successful fetch I clear it. A Ready state with a non-empty catalogueError_ then means exactly that a stored copy is in use. Today the string is left as it was on success, so the clear() is necessary; otherwise a fetch that succeeds after an earlier failure would be mistaken for a copy and repeated on each request. When addJob() goes back to NotLoaded it also drops data_, so that a retry which ends in Failed doesn't leave an old catalogue behind. Jobs that have already started should be safe, because setLoadPath() drops data_ in the same way and each job probably holds its own shared pointer.

The cost is that each new request made offline waits for an attempt to fail, which can take as long as the connection timeout of 10 seconds by default. A Failed catalogue behaves like that today, so nobody waits longer than before, and the wait now ends in a usable catalogue. A retry timer would shorten it, but it would need more state and a policy that nothing here asks for yet.

Writing needs some care. storeCatalogue() writes to a .part file beside the target and renames it, so a full disk or a crash during the write leaves the previous copy alone. It doesn't fsync, so a power loss may still tear the file. That is acceptable because readStoredCatalogue() parses what it reads, and a copy that fails to parse counts as no copy: the result is the same Failed state and warning as today. The next good fetch replaces it, since the bytes differ. If the bytes are the same, the file isn't written again, which spares the storage a write at each start. If storing fails, I log a warning and carry on, because the catalogue in memory is perfectly good.

Take a catalogue at an http URL that an earlier session fetched, and a new session whose connection is refused. Under the present lines, state_ becomes Failed, and catalogueError_ reads "content catalogue", the URL, "couldn't be loaded:" and the transfer's error. Under the new lines, catalogueError_ gets the same text, but the copy is read and parsed, data_ points to it and state_ becomes Ready. The log has the same message with "; using the copy kept from its last successful fetch" at the end. If the next request finds the network back, addJob() sets NotLoaded, the fetch succeeds, catalogueError_ is empty again, and later requests keep that catalogue.

With a status of 404 instead, networkError() should be false, so both versions end in Failed with the same text and the same warning. The same is true on a device that has never fetched the catalogue: readFile() fails, readStoredCatalogue() returns null, and the code goes on to the Failed assignment.

One limit remains by nature. If the last catalogue fetched describes a newer bundle than the one on disk, that bundle still has to be downloaded, and offline this fails. The copy can't help there, and serving an older catalogue on purpose would be guesswork.

Tests should pin down a second World on the same cache folder with the server stopped: a size request succeeds and a cached scene loads. Others should cover a truncated copy, which must give today's failure, a 404 with a good copy present, which must still fail, and a different load path, which must not pick up the first one's copy. The last one should bring the server back with a changed catalogue and check that the next request sees the new content.

@@ -5,6 +5,10 @@
  * loads end in startScene(). Jobs share transfers through downloads_, so a bundle wanted twice is
  * fetched once. Unloads need no catalogue and are settled in endFrame(), when the World no longer
  * finds the scene.
+ *
+ * The text of each catalogue fetched over the network is kept in the cache folder. When a later
+ * fetch fails for want of a connection, that copy stands in, so cached content stays usable
+ * offline; the next request tries the network again.
  */
 #include "engine/catalogue/Catalogue.hpp"
 
@@ -15,6 +19,7 @@
 #include "engine/web/WebService.hpp"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace hm::catalogue {
 
@@ -45,6 +50,49 @@
 constexpr std::int64_t kMaxCatalogueBytes = 16ll << 20;
 // Share of a scene load's progress that its downloads make up.
 constexpr float kDownloadShare = 0.9f;
+
+template <class Bytes> std::string_view asText(const Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Where the copy of the catalogue at `url` is kept. The name comes from the URL, so the catalogue
+// of one server never stands in for that of another. Empty for file:// URLs: those are on the
+// disk already, and a missing one is no lost connection.
+fs::path storedCataloguePath(const fs::path& cacheFolder, const std::string& url) {
+    if (url.starts_with("file://")) return {};
+    return cacheFolder / "catalogues" / (web::sha256Hex(url) + ".json");
+}
+
+// Null when there is no copy or when it doesn't parse. The copy is written without an fsync, so a
+// power loss can tear it; a torn one counts as missing.
+std::shared_ptr<const CatalogueData> readStoredCatalogue(const fs::path& file, const std::string& url) {
+    auto bytes = web::readFile(file);
+    if (!bytes) return nullptr;
+    auto parsed = parseCatalogue(asText(*bytes), url);
+    if (!parsed) return nullptr;
+    return std::make_shared<const CatalogueData>(std::move(parsed).value());
+}
+
+// Writes beside the target and renames, so a write that fails halfway leaves the previous copy as
+// it was. An unchanged catalogue is not written again.
+core::Result<void> storeCatalogue(const fs::path& file, std::string_view text) {
+    if (auto old = web::readFile(file); old && asText(*old) == text) return {};
+    fs::path part = file;
+    part += ".part";
+    std::error_code ec;
+    // A folder that can't be created shows up as a failed write below.
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) {
+        fs::remove(part, ec);
+        return core::fail("can't write " + part.string());
+    }
+    fs::rename(part, file, ec);
+    if (ec) return core::fail("can't replace " + file.string() + ": " + ec.message());
+    return {};
+}
 } // namespace
 
 // Copies of a SceneInstance share one Activation, so the `started` flag set through one copy is
@@ -193,8 +241,13 @@
     job->kind = kind;
     job->key = std::move(key);
     // A failed fetch is thus retried on the next request, not by itself. Jobs still waiting at
-    // that moment wait for the new attempt too.
-    if (state_ == CatalogueState::Failed) state_ = CatalogueState::NotLoaded; // try again
+    // that moment wait for the new attempt too. The same goes for a catalogue that is only the
+    // stored copy, which an error kept beside the Ready state tells: the connection may be back.
+    const bool standIn = state_ == CatalogueState::Ready && !catalogueError_.empty();
+    if (state_ == CatalogueState::Failed || standIn) {
+        state_ = CatalogueState::NotLoaded; // try again
+        data_.reset();
+    }
     jobs_.push_back(std::move(job));
     // The reference survives later growth of jobs_, because the vector holds pointers and the Job
     // itself doesn't move.
@@ -290,9 +343,22 @@
     // The local pointer takes over the transfer and keeps `body` alive while it is parsed, and the
     // member is empty again whichever way this ends.
     auto t = std::move(catalogueTransfer_);
+    const fs::path stored = storedCataloguePath(cacheFolder_, catalogueUrl_);
     if (!t->ok()) {
+        catalogueError_ = "content catalogue " + catalogueUrl_ + " couldn't be loaded: " + t->error();
+        // Only a failed connection falls back to the stored copy. A server that answers with an
+        // error has spoken, and an old catalogue would hide that.
+        if (t->networkError() && !stored.empty()) {
+            if (auto copy = readStoredCatalogue(stored, catalogueUrl_)) {
+                // catalogueError_ stays set: it tells addJob() that this is a stand-in.
+                data_ = std::move(copy);
+                state_ = CatalogueState::Ready;
+                world_.log().warning(catalogueError_ +
+                                     "; using the copy kept from its last successful fetch");
+                return;
+            }
+        }
         state_ = CatalogueState::Failed;
-        catalogueError_ = "content catalogue " + catalogueUrl_ + " couldn't be loaded: " + t->error();
         world_.log().warning(catalogueError_);
         return;
     }
@@ -306,6 +372,15 @@
         return;
     }
     data_ = std::make_shared<const CatalogueData>(std::move(parsed).value());
+    // An error left from an earlier attempt would mark this catalogue as a stand-in.
+    catalogueError_.clear();
+    // Stored only now that it has parsed, so a broken catalogue never replaces a good copy. A
+    // failure to store it costs offline use later, not this session.
+    if (!stored.empty()) {
+        if (auto kept = storeCatalogue(stored, asText(body)); !kept)
+            world_.log().warning("content catalogue " + catalogueUrl_ +
+                                 " couldn't be kept for offline use: " + kept.error());
+    }
     state_ = CatalogueState::Ready;
 }
 
